The entry rules tests leave some inputs fixed. Typing over a selection is checked with the main keys but not with the keypad's decimal key. Incoming text is checked only for a box whose decimal separator is a comma, so a mistake that affects point locales would go unnoticed. Please cover these combinations, and also the hints for keys typed over a fully selected text, the length limit for every source of incoming text, and the clamping of a selection to the text, which has no direct check. The program's behaviour must stay the same.

The rules under test take several independent inputs: the key, the kind of key, the box's text, the selection, the number format and, for incoming text, its source. A table can only catch a mistake along an input that it varies. Two of the tables here hold one input constant in the assertion itself, so no row can reach the other values. That is the gap I want to close, without touching the rules.

The first constant is in the test for typing over a selection. Its assertion calls TypedKey with KeyKind::Main for each case, and Case has no member for the kind of key. The keypad's decimal key is the one key whose character is translated before it is judged, because it means the format's separator whatever mark its layout types. Translation and selection therefore have to work together, and this table cannot express that.

One input shows the difference. With a comma format, the box "12,5" and the selection {0, 4}, the table already expects a main '.' to be dropped, because it is the other decimal mark. The same character from KeyKind::KeypadDecimal must give ',' instead, since the selected separator disappears and the key means the separator. If the keypad path judged the box's old text, it would see a comma already present and drop the key, and this table would still pass.

The keypad key must not become a way around the rule of one separator either. With the selection {0, 2} only the "12" is replaced and the comma stays, so the keypad key has to be dropped. I pin both outcomes for both formats. I also add a main digit typed over the whole text and a main comma typed over "12.5" under a point, so that the main keys have a plain taken case and the mirror of the existing dropped one.

The second constant is in the InsertText table, where the call passes kComma for each case. For an input method's commit the format decides which characters survive, so this matters. Suppose InsertText handed a comma format to the filter by mistake: the present rows would all still pass. With a point format, the commit "3.4.5 x" into an empty box must yield "3.45", whereas that mistake would drop both points and yield "345". The amount would be a hundred times too large.

I prefer to extend the existing tables rather than write a parallel test for point locales. The loop bodies already say what has to hold, and a copy would have to be kept in step with them. In both Case structs the new member goes last with a default, KeyKind::Main in one and kComma in the other. The existing rows then keep their text and their meaning, and a row names the value only where it differs from the usual one. Both defaults equal what the assertions pass today, so the old cases check what they check now.

The point rows for the input method mirror the situations that matter for a comma: a second separator is dropped, the other mark is dropped, a separator replaces a selected separator, and a separator outside the selection blocks a new one. For instance, ".75" over {2, 2} of "12.5" gives "12.75", while "2." at the start of "1.5" gives "21.5". I add one commit with signs as well: "-3+4" after "12" has to insert "34", because a typed sign is dropped and a commit is filtered as if it were typed.

The other sources are the opposite case, since their text is not filtered and the conversion reports what is no number. I want that stated for a drop, the primary selection and assistive technology with text that a filter would visibly change, such as "1,2,3 x" or "-1.5". A paste of "1,5" under a point has to stay "1,5" too. If the comma were removed there, the amount would silently become 15.

DroppedKeyHint takes the selection as well, so it deserves the same treatment. The case just above the new test covers a separator that is taken over a selection and therefore gives no hint. The opposite is a key that stays unwelcome even though the whole text is selected: the other decimal mark, or a sign. Those must still explain themselves, because the user otherwise sees a key do nothing. The keypad key over a selected separator is taken, so it must give no hint even when its layout types the other mark.

Within is the shared rule for a selection that does not fit the text, and it is declared for callers in its own right. The tables reach that rule only through other results: {99, 99} on "12,5" shows that a comma is dropped, and {9, 9} on "12" shows that "3" lands at the end. Neither gives the resulting start and length. A direct test gives them: within four code units, {3, 99} becomes {3, 1} and {99, 99} becomes {4, 0}. An empty text turns any selection into {0, 0}.

Selection declares no comparison, so the test compares start and length separately, which also tells which of the two is wrong. I leave out lengths so large that start plus length would overflow. The contract does not mention them, and a check in this file should follow from what is promised.

The length limit belongs to the box and not to the way the text arrives, yet an input method's commit is built up character by character and probably takes a different path from a paste. I therefore run the same three checks for all five values of TextSource. A box of kMaxAmountLength - 2 characters takes "12" and then holds exactly 32767. The same box refuses "123", with a message that counts the 3 incoming characters. A full box that is entirely selected accepts "12,5", because the replaced text frees its room.

For those length checks I choose text that passes the filter whole, so that the number of characters is the same whether it is counted before or after filtering. How a refusal counts characters that the filter dropped is a separate question, which I do not want to settle by accident. For the same reason I add no case for a commit of which nothing is taken, since the contract spells that outcome out only for the other sources.

Failure output needs a small adjustment. Once the same '.' over the same selection appears with two kinds of key, a message that names only the key and the selection is ambiguous, so it marks the keypad. The loop over sources sets a trace with the source's number. The expected values follow from the documented contract and from the cases already present, so the program should satisfy them as it stands. If one fails, the rule it describes needs a look before the test does.

@@ -17,6 +17,30 @@
 
 // No selection: the caret at the end of `box`.
 Selection AtEnd(const std::u16string& box) { return {box.size(), 0}; }
+
+// A length that runs past the end stops there; a start past the end is the
+// caret at the end.
+TEST(Within, KeepsTheSelectionInsideTheText) {
+  struct Case {
+    Selection selection;
+    std::size_t size;
+    Selection kept;
+  };
+  const Case cases[] = {
+      {{1, 2}, 4, {1, 2}},
+      {{0, 4}, 4, {0, 4}},  // the whole text
+      {{4, 0}, 4, {4, 0}},  // the caret at the end
+      {{3, 99}, 4, {3, 1}},
+      {{4, 1}, 4, {4, 0}},
+      {{99, 99}, 4, {4, 0}},
+      {{1, 2}, 0, {0, 0}},  // an empty box
+  };
+  for (const Case& c : cases) {
+    const Selection kept = Within(c.selection, c.size);
+    EXPECT_EQ(kept.start, c.kept.start) << c.selection.start << "+" << c.selection.length << " of " << c.size;
+    EXPECT_EQ(kept.length, c.kept.length) << c.selection.start << "+" << c.selection.length << " of " << c.size;
+  }
+}
 
 TEST(TypedKey, TheFilterDecidesAndTheKeypadTypesTheSeparator) {
   struct Case {
@@ -57,6 +81,7 @@
     Selection selection;
     NumberFormat format;
     std::optional<char16_t> taken;
+    KeyKind kind = KeyKind::Main;
   };
   const Case cases[] = {
       {',', u"12,5", {0, 4}, kComma, u','},           // the whole text, as Tab selects it
@@ -67,11 +92,17 @@
       {'.', u"12,5", {0, 4}, kComma, std::nullopt},   // the other mark, all the same
       {',', u"12,5", {3, 99}, kComma, std::nullopt},  // kept within the text
       {',', u"12,5", {99, 99}, kComma, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TypedKey(c.key, KeyKind::Main, c.box, c.selection, c.format), c.taken)
-        << static_cast<char>(c.key) << " over " << c.selection.start << "+" << c.selection.length << " of "
-        << Narrow(c.box);
+      {',', u"12.5", {0, 4}, kPoint, std::nullopt},  // the other mark, under a point
+      {'7', u"12,5", {0, 4}, kComma, u'7'},
+      {'.', u"12,5", {0, 4}, kComma, u',', KeyKind::KeypadDecimal},  // the keypad means the separator here too
+      {',', u"12.5", {2, 1}, kPoint, u'.', KeyKind::KeypadDecimal},
+      {'.', u"12,5", {0, 2}, kComma, std::nullopt, KeyKind::KeypadDecimal},  // the separator stays
+      {',', u"12.5", {4, 0}, kPoint, std::nullopt, KeyKind::KeypadDecimal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedKey(c.key, c.kind, c.box, c.selection, c.format), c.taken)
+        << static_cast<char>(c.key) << (c.kind == KeyKind::KeypadDecimal ? " (keypad) over " : " over ")
+        << c.selection.start << "+" << c.selection.length << " of " << Narrow(c.box);
   }
 }
 
@@ -92,6 +123,24 @@
   EXPECT_EQ(DroppedKeyHint(',', KeyKind::Main, u"1,2", {1, 2}, kComma), std::nullopt);  // taken over the selection
 }
 
+// With the whole text selected, a separator is taken and says nothing; the
+// other mark and a sign are dropped all the same, and say why.
+TEST(DroppedKeyHint, OverTheWholeTextSelected) {
+  const auto over = [](char32_t key, const std::u16string& box, const NumberFormat& format,
+                       KeyKind kind = KeyKind::Main) {
+    return DroppedKeyHint(key, kind, box, {0, box.size()}, format);
+  };
+  EXPECT_EQ(over('.', u"12,5", kComma), "The decimal separator is ','.");
+  EXPECT_EQ(over(',', u"12.5", kPoint), "The decimal separator is '.'.");
+  EXPECT_EQ(over('-', u"12,5", kComma), "A sign cannot be typed: '-' was dropped.");
+  EXPECT_EQ(over('+', u"12.5", kPoint), "A sign cannot be typed: '+' was dropped.");
+  EXPECT_EQ(over(',', u"12,5", kComma), std::nullopt);  // taken
+  EXPECT_EQ(over('.', u"12.5", kPoint), std::nullopt);
+  EXPECT_EQ(over('.', u"12,5", kComma, KeyKind::KeypadDecimal), std::nullopt);  // taken as the separator
+  EXPECT_EQ(over(',', u"12.5", kPoint, KeyKind::KeypadDecimal), std::nullopt);
+  EXPECT_EQ(over('a', u"12,5", kComma), std::nullopt);
+}
+
 TEST(ShortcutOf, TheFiveEditingShortcutsAndNothingElse) {
   EXPECT_EQ(ShortcutOf(0x03), Shortcut::Copy);
   EXPECT_EQ(ShortcutOf(0x18), Shortcut::Cut);
@@ -110,6 +159,7 @@
     std::u16string incoming;
     TextSource source;
     std::u16string inserted, text;
+    NumberFormat format = kComma;
   };
   const Case cases[] = {
       {u"1", {1, 0}, u"2\n3", TextSource::Paste, u"2", u"12"},
@@ -123,9 +173,19 @@
       {u"1,5", {0, 0}, u"2,", TextSource::InputMethod, u"2", u"21,5"},       // the one outside the selection stays
       {u"12", {9, 9}, u"3", TextSource::Paste, u"3", u"123"},                // a selection past the end is clamped
       {u"", {}, u"12\n34", TextSource::AssistiveTechnology, u"12", u"12"},
-  };
-  for (const Case& c : cases) {
-    const auto outcome = InsertText(c.box, c.selection, c.incoming, c.source, kComma);
+      {u"1000", {1, 2}, u"5\nmore", TextSource::PrimarySelection, u"5", u"150"},
+      {u"", {}, u"1,2,3 x", TextSource::Drop, u"1,2,3 x", u"1,2,3 x"},  // not filtered either
+      {u"", {}, u"1.2 x", TextSource::PrimarySelection, u"1.2 x", u"1.2 x"},
+      {u"7", {0, 1}, u"-1.5", TextSource::AssistiveTechnology, u"-1.5", u"-1.5"},
+      {u"", {}, u"1,5", TextSource::Paste, u"1,5", u"1,5", kPoint},              // nor under a point
+      {u"", {}, u"3.4.5 x", TextSource::InputMethod, u"3.45", u"3.45", kPoint},  // filtered by the box's format
+      {u"", {}, u"3,4", TextSource::InputMethod, u"34", u"34", kPoint},          // the other mark: dropped
+      {u"12.5", {2, 2}, u".75", TextSource::InputMethod, u".75", u"12.75", kPoint},
+      {u"1.5", {0, 0}, u"2.", TextSource::InputMethod, u"2", u"21.5", kPoint},
+      {u"12", {2, 0}, u"-3+4", TextSource::InputMethod, u"34", u"1234"},  // signs: dropped as typed
+  };
+  for (const Case& c : cases) {
+    const auto outcome = InsertText(c.box, c.selection, c.incoming, c.source, c.format);
     ASSERT_TRUE(std::holds_alternative<Insertion>(outcome)) << Narrow(c.incoming);
     EXPECT_EQ(std::get<Insertion>(outcome).inserted, c.inserted) << Narrow(c.incoming);
     EXPECT_EQ(std::get<Insertion>(outcome).text, c.text) << Narrow(c.incoming);
@@ -138,6 +198,28 @@
         std::pair{u"", TextSource::PrimarySelection}}) {
     EXPECT_TRUE(std::holds_alternative<Unchanged>(InsertText(u"12", {0, 2}, incoming, source, kComma)))
         << Narrow(incoming);
+  }
+}
+
+// The limit is the box's, whichever way the text arrives.
+TEST(InsertText, TheSameLengthLimitForEverySource) {
+  const std::u16string full(kMaxAmountLength, u'0');
+  const std::u16string nearlyFull(kMaxAmountLength - 2, u'0');
+  for (const TextSource source : {TextSource::Paste, TextSource::Drop, TextSource::PrimarySelection,
+                                  TextSource::AssistiveTechnology, TextSource::InputMethod}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const auto fits = InsertText(nearlyFull, {0, 0}, u"12", source, kComma);
+    ASSERT_TRUE(std::holds_alternative<Insertion>(fits));
+    EXPECT_EQ(std::get<Insertion>(fits).text.size(), kMaxAmountLength);
+
+    const auto oneMore = InsertText(nearlyFull, {0, 0}, u"123", source, kComma);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(oneMore));
+    EXPECT_EQ(std::get<Refusal>(oneMore).message, TextTooLongMessage(3, kMaxAmountLength));
+
+    // A full box, all selected, has room again.
+    const auto replaced = InsertText(full, {0, full.size()}, u"12,5", source, kComma);
+    ASSERT_TRUE(std::holds_alternative<Insertion>(replaced));
+    EXPECT_EQ(Narrow(std::get<Insertion>(replaced).text), "12,5");
   }
 }
 
